The rejection tests for damaged frames and bad clock fields are weaker than they should be. Single-bit damage is tried only on the sync bytes and the check byte, so a decoder that ignored damage in the kind, code, value or extra bytes would pass. A failing clock entry does not say which bound was missed. Cover a flip of every bit in the frame, and make each of these failures name its case.

The damage check in the frame test walks a table of three flips: index 11 with 0x01, index 0 with 0x01 and index 1 with 0x80. Those hit the check byte and the two sync bytes, and nothing touches indexes 2 to 10, where the kind, code, value and extra fields sit. If the validity check summed too few bytes in a way that still accepted an intact frame, these three flips might not reveal it. The clock check has a different weakness. Its loop runs seven invalid DateTimeFields through a bare EXPECT_FALSE(clockFieldsValid(d2)), so a failure reports the expression and the value true, but not which entry was accepted.

For the frame I want to flip each bit of each byte in turn, which makes 96 damaged copies of b. frameValid requires AA 55 in the first two bytes and a zero XOR over all 12 bytes. One flipped bit always leaves exactly that bit set in the XOR, so every one of the copies has to be refused whichever field it lands in. The expectation therefore follows from the format and does not depend on the field values of the test frame. decodeFrame probably relies on frameValid, and the present table already expects it to refuse both a bad check byte and bad sync bytes.

I could keep the three-entry table and add the loop beside it, but the loop already contains the same three flips: bit 0 of index 11, bit 0 of index 0 and bit 7 of index 1. Keeping both would only repeat them. What the table does well is its labels, so I keep that idea with one name per byte position and put the bit number in front. A bare index would force the reader to look up the layout. For the clock entries, a label beside each set of fields is simpler than formatting the whole date, because each entry breaks a single bound and the label can state just that.

Take bit 0 of index 2, the kind byte. At present that flip is never tried, so a decoder that accepted it would go unnoticed. With the loop, the damaged copy has an XOR of 0x01 and must be refused, and if it were accepted the message would end with "bit 0 of kind flipped". For the clock, suppose clockFieldsValid wrongly accepted {2024, 1, 32, 0, 0, 0}. Today the output would be the same as for any other bad entry, whereas the labelled table adds "day 32".

The swapped-sync check that follows the damage loop has to stay, because its two changes cancel in the XOR and no single-bit flip can stand in for it. The seven clock entries keep their values and order, and the comment above them still describes them correctly. Both checks should keep using EXPECT_FALSE, so that one run lists every accepted case, which helps to tell a single skipped byte from a check that is broken altogether. Only the test changes, and it expects nothing new from the codec beyond what frame.h already promises.

@@ -80,15 +80,16 @@
     ASSERT_TRUE(decodeFrame(b.data()));
     EXPECT_EQ(*decodeFrame(b.data()), f);
 
-    struct Case {
-        const char* what;
-        std::size_t index;
-        std::uint8_t flip;
-    } cases[] = {{"bad check byte", 11, 0x01}, {"bad sync 1", 0, 0x01}, {"bad sync 2", 1, 0x80}};
-    for (const auto& c : cases) {
-        auto bad = b;
-        bad[c.index] ^= c.flip;
-        EXPECT_FALSE(decodeFrame(bad.data())) << c.what;
+    // One flipped bit leaves the XOR of all twelve bytes nonzero, so the frame is refused wherever
+    // the damage falls. The names follow the byte order and tell which field was damaged.
+    const char* const names[kFrameSize] = {"sync 1",  "sync 2",  "kind",    "code 0",  "code 1",  "value 0",
+                                           "value 1", "value 2", "value 3", "extra 0", "extra 1", "check byte"};
+    for (std::size_t index = 0; index < kFrameSize; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bad = b;
+            bad[index] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(decodeFrame(bad.data())) << "bit " << bit << " of " << names[index] << " flipped";
+        }
     }
     // A frame with both sync bytes wrong but a matching check byte is still refused.
     auto resynced = encodeFrame(f);
@@ -119,10 +120,15 @@
     EXPECT_EQ(bytes(encodeFrame(clockFrame(d))), std::vector<std::uint8_t>(frameBytes, frameBytes + 12));
 
     // Each entry breaks one bound: month 0 or 13, day 0 or 32, second 60, minute 60, hour 24.
-    const DateTimeFields invalid[] = {
-        {2024, 0, 1, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
-        {2024, 1, 32, 0, 0, 0}, {2024, 1, 1, 60, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 24},
+    const struct {
+        const char* what;
+        DateTimeFields fields;
+    } invalid[] = {
+        {"month 0", {2024, 0, 1, 0, 0, 0}},    {"month 13", {2024, 13, 1, 0, 0, 0}},
+        {"day 0", {2024, 1, 0, 0, 0, 0}},      {"day 32", {2024, 1, 32, 0, 0, 0}},
+        {"second 60", {2024, 1, 1, 60, 0, 0}}, {"minute 60", {2024, 1, 1, 0, 60, 0}},
+        {"hour 24", {2024, 1, 1, 0, 0, 24}},
     };
-    for (const auto& d2 : invalid)
-        EXPECT_FALSE(clockFieldsValid(d2));
+    for (const auto& c : invalid)
+        EXPECT_FALSE(clockFieldsValid(c.fields)) << c.what;
 }
